The scores editor tests never delete a round while the grid is sorted by differential. Each round they delete is picked in history order, where the grid row and the stored position are the same number, so a delete that hit the wrong round after a sort would go unnoticed. We want coverage showing that such a delete asks about and removes the round the row shows, and that No keeps the file as it was. It should also show that coming back to a player restores history order for deletes, and that the command line leaves identical files.

A delete in this editor cannot be undone from the grid, so the thing most worth pinning is which round it hits. The editor's model promises that an emptied score box deletes the round the chosen row shows, and that after Sort each row keeps the round it shows. The tests hold only the correction half of that promise. The slot editAfterSortChangesTheRoundTheRowShows types a new score on a sorted row and checks the grid afterwards, but no slot removes a round from that order.

The gap matters because in history order the row number and the stored slot number agree. A delete that used the row number directly, and ignored the sort, would still pass there. The same holds for the comparison with the command line. Its two steps edit slot 2 and delete slot 1, the window makes those changes without sorting, and the stored scores end as 86, 80, 90, 84.

ADAMS is the right player for the new case because his sorted and stored orders differ. His scores are stored as 85, 88, 80, 90, 84, and the lowest differential, 7.9, belongs to the 80 in the third slot. Once sorted, row 1 therefore shows the round of 06-17-26 with score 80. A correct delete of that row leaves 85, 88, 90, 84. A delete that took row 1 for slot 1 would leave 88, 80, 90, 84, so one comparison of the stored scores separates the two.

I also want the question checked, because it is the user's last chance to notice a wrong round. It has to read "Delete the round of 06-17-26 (score 80)?". I answer No first and compare the bytes of the competition file with those taken before the question, then repeat the delete with Yes. Between the two answers I press Sort again. The case is about which round is addressed, so I do not want it to depend on the order the grid has after a declined delete.

After Yes, the stored scores alone are not enough, since a round also has a date, a differential and putts that must move up with it. The third grid row should become 06-10-26, 17, 90 and 34, with the differential carrying its leading blank. The fifth row should be empty, and the games count should be 4 both in the file and on screen. I leave the handicap index out of this case: its value with four rounds depends on calculation rules that are a separate subject.

The opposite mistake is possible too, namely a sort that outlives the view it belongs to. The model says that choosing a player shows his history in history order, so the link between rows and slots has to return to that order as well. I sort ADAMS, move down to BAKER and come back up. Row 1 must show the 85 again, and deleting it must leave 88, 80, 90, 84. If the old link survived, the grid could look right before the delete and the 80 would still disappear, and the stored scores would reveal it.

BAKER is only a stop on the way. His first score, 92, proves that the key press really changed the player. His two differentials already ascend in history order, so his rows cannot tell a sorted view from an unsorted one, and the decisive checks stay on ADAMS.

For the command line I extend the existing comparison instead of starting a second one. The check for 86, 80, 90, 84 stays, but I make it before the sort, because it describes the state after the first two changes. Then the window sorts and deletes row 1, which is again the 80, now in the second slot. The matching step is a delete of slot 2, and the scores end as 86, 90, 84. The byte comparison of the three files then covers a case in which the window's row number and the command line's slot number differ. Deleting slot 1 there instead would remove the 86, so the files could not match.

Each of these deletes takes the same three actions: click the row, empty the score box, press SSCommand1. I put them in one member of the harness beside retype, which leaves the tests to state only the row and the answer. The scripted dialogs answer Yes when no answer is queued, so the comparison with the command line needs no extra setup. Where the answer is the point, the test sets it explicitly.

Driving ScoresEditor directly would be shorter, but it would skip the step from a clicked grid row to the model's row, and that is where a window could go wrong by itself. Going through the real widgets and reading the stored record back covers both parts. Nothing in the program has to change, because these cases only assert what the model's own description already states.

@@ -114,6 +114,13 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Empties the score of 1-based row r and clicks Edit, which asks before it deletes the round
+    // that row shows. With no answer queued, the scripted dialogs say Yes.
+    void deleteRow(int r) {
+        clickRow(r);
+        retype(score(), QString());
+        click("SSCommand1");
+    }
     // Reads the record back from the competition folder rather than from memory, so each check
     // sees what the screen actually wrote to disk.
     PlayerRecord stored(int n) { return league::storedPlayer(f.folder.path(), n); }
@@ -140,6 +147,8 @@
     void choosingAPlayerShowsHisRounds();
     void editAndDeleteChangeTheFileAndRedrawTheGrid();
     void editAfterSortChangesTheRoundTheRowShows();
+    void deleteAfterSortRemovesTheRoundTheRowShows();
+    void deleteAfterComingBackFollowsTheHistoryOrder();
     void editBelowTheSortedRowsLeavesAHiddenRound();
     void printSendsThePrintoutWithTheScreenHidden();
     void menuEntryFollowsTheHandicapSetting();
@@ -298,6 +307,50 @@
     QCOMPARE(s.row(3)[2], QStringLiteral("79"));
 }
 
+void ScoresEditorScreenTest::deleteAfterSortRemovesTheRoundTheRowShows() {
+    Hcpp s;
+    QVERIFY(s.ready());
+    s.choosePlayer(1);
+    s.click("SSCommand2");
+    // Sorted row 1 shows the third history slot, while the first slot holds the round of 85.
+    QCOMPARE(s.row(1), (QStringList{"06-17-26", " 7.9", "80", "30"}));
+    const std::string before = s.league();
+    // The question names the round the row shows, and No keeps the file as it was.
+    s.f.dialogs.answers = {Dialogs::Answer::No};
+    s.deleteRow(1);
+    QCOMPARE(s.lastMessage(), QStringLiteral("Delete the round of 06-17-26 (score 80)?"));
+    QCOMPARE(s.league(), before);
+    // Sorted again, so that the Yes does not rest on the order the grid has after a No.
+    s.click("SSCommand2");
+    s.f.dialogs.answers = {Dialogs::Answer::Yes};
+    s.deleteRow(1);
+    QCOMPARE(s.f.dialogs.messages.size(), size_t(2));
+    const PlayerRecord p = s.stored(1);
+    QCOMPARE(firstScores(p), (std::vector<std::int16_t>{85, 88, 90, 84, 0, 0}));
+    QCOMPARE(p.Games, std::int16_t(4));
+    // Back in history order, with the whole round of 90 moved up into the gap.
+    QCOMPARE(s.row(3), (QStringList{"06-10-26", " 17", "90", "34"}));
+    QCOMPARE(s.row(5), (QStringList{"", "", "", ""}));
+    QCOMPARE(s.value(2), QStringLiteral("4"));
+}
+
+void ScoresEditorScreenTest::deleteAfterComingBackFollowsTheHistoryOrder() {
+    Hcpp s;
+    QVERIFY(s.ready());
+    s.choosePlayer(1);
+    s.click("SSCommand2");
+    QCOMPARE(s.row(1)[2], QStringLiteral("80"));
+    // Down to BAKER and up again: the sort of ADAMS's rounds does not outlive the visit.
+    s.choosePlayer(1);
+    QCOMPARE(s.row(1)[2], QStringLiteral("92"));
+    QTest::keyClick(s.players(), Qt::Key_Up);
+    QCOMPARE(s.row(1), (QStringList{"07-01-26", " 12.4", "85", "31"}));
+    // Row 1 stands for the first slot again, so the 85 goes and the 80 stays.
+    s.deleteRow(1);
+    QCOMPARE(s.lastMessage(), QStringLiteral("Delete the round of 07-01-26 (score 85)?"));
+    QCOMPARE(firstScores(s.stored(1)), (std::vector<std::int16_t>{88, 80, 90, 84, 0, 0}));
+}
+
 void ScoresEditorScreenTest::editBelowTheSortedRowsLeavesAHiddenRound() {
     Hcpp s;
     QVERIFY(s.ready());
@@ -430,16 +483,23 @@
     s.retype(s.score(), QString());
     s.click("SSCommand1");
 
-    // The same two changes, given as command-line steps: edit slot 2, then delete slot 1.
+    QCOMPARE(firstScores(s.stored(1)), (std::vector<std::int16_t>{86, 80, 90, 84, 0, 0}));
+    // Sorting brings the round of 80, by now the second slot, to row 1, and it is deleted there.
+    s.click("SSCommand2");
+    s.deleteRow(1);
+
+    // The same three changes, given as command-line steps: edit slot 2, delete slot 1, then delete
+    // slot 2, which holds the 80 by then.
     const QStringList steps[] = {
         {"history", "--record", "1", "--edit", "2", "--score", "86", "--putts", "30"},
         {"history", "--record", "1", "--delete", "1"},
+        {"history", "--record", "1", "--delete", "2"},
     };
     for (const QStringList& step : steps)
         QVERIFY_PARITY(other.run(step + QStringList{"--competition", "league.rec"}));
     // All three files must match byte for byte after both runs.
     QVERIFY_PARITY(other.sameFiles(s.f.folder.path(), {"LEAGUE.REC", "Settings.fpl", "Courses.fpl"}));
-    QCOMPARE(firstScores(s.stored(1)), (std::vector<std::int16_t>{86, 80, 90, 84, 0, 0}));
+    QCOMPARE(firstScores(s.stored(1)), (std::vector<std::int16_t>{86, 90, 84, 0, 0, 0}));
 }
 
 QTEST_MAIN(ScoresEditorScreenTest)
